In bitset mode, every pass popcounts the indicator bitsets against every non-empty cell, although the cells together always hold the same individuals. One cell's counts therefore already follow from the others. The mode should stop popcounting for that cell, because with few cells it is a large share of a pass: half with two cells, all of it with one. The resulting sums must stay exactly the same.

In `fillByBits`, the counting loop visits every cell, skips only those with `n == 0`, and calls `andCount_` once per indicator over `words_` words. An arrangement only moves individuals between positions, and the cells together cover all positions. For any value number, the counts over all cells therefore add up to a figure that no arrangement changes. The code already uses this idea within a locus, where the last code takes what the other values leave of `n`. It does not use it across cells, so one cell's popcounts are redundant in every pass.

I keep the counts of all N individuals in `totals_`, filled in `buildIndicators`, which already reads the code of every individual at every locus. The last code of a locus has no indicator, so its total has to be counted before the `continue`, under the number `numbers_.rest` gives it. That number is also right when the last code is the missing one. In a pass, one cell starts as a copy of `totals_`, and each counted cell subtracts its finished counts from it.

The cell I derive is the last one with members, not simply the last one. An empty cell is skipped anyway, so deriving it would save nothing. Popcounting costs the same for every non-empty cell, since it always runs over `words_` words, so choosing the largest cell would gain nothing either. Another option is to recompute the totals from the indicators in each pass, but that would bring back the very popcounts I want to avoid. The price is one subtraction per value for each counted cell. That is a plain loop over an array, whereas a popcount goes through a function pointer for every indicator, so I expect it to pay off for the few cells this mode is meant for. The cost estimate behind the automatic choice probably still charges for all cells. I leave it alone so that the choice of mode does not shift.

Take six individuals in two cells of sizes 4 and 2, and a locus with values A and B plus missing ones, whose totals are 3, 2 and 1. Suppose the first cell holds 2, 1 and 1. Today the second cell is popcounted for A and B, giving 1 and 1, and its missing count is 2 - 1 - 1 = 0. With the new lines the second cell is 3 - 2 = 1, 2 - 1 = 1 and 1 - 1 = 0, without a popcount. With a single cell, `derived` is 0, the loop does not run, and the cell's counts are the totals themselves.

The subtraction cannot wrap below zero as long as an arrangement names each individual once, which the engine already relies on when it treats the total sum as the same in every pass. A test should compare bitset sums with those of another mode for a single cell, for a design whose last cell is empty, and for loci with and without missing values. It should also run several arrangements through one scratch, so that counts left over from an earlier pass would show up.

@@ -14,7 +14,8 @@
 //  Dense:  each individual, in index order, adds its values to the table of
 //          the cell it stands in; levels sum the tables of their cells.
 //  Bitset: the same tables from popcounts of (cell members AND individuals
-//          with value v at l), 64 individuals a word.
+//          with value v at l), 64 individuals a word; the last cell with
+//          members takes what the others leave of all individuals' counts.
 //  Sparse: counts built group by group and cleared again, for designs whose
 //          tables of cells x values would be too large.
 #include <algorithm>
@@ -168,11 +169,14 @@
       }
     }
     indicators_.assign(indicatorValue_.size() * words_, 0);
+    totals_.assign(sz(values_), 0);
     size_t k = 0;
     for (int32_t l = 0; l < loci.loci; ++l) {
       const int64_t last = loci.valueCount[sz(l)] - 1;
       for (int32_t i = 0; i < loci.individuals; ++i) {
         const int64_t v = loci.code(i, l);
+        // The last code has no bitset, but it has a total like the others.
+        ++totals_[sz(v == last ? numbers_.rest[sz(l)] : numbers_.offset[sz(l)] + v)];
         if (v == last) continue;
         indicators_[(k + sz(v)) * words_ + sz(i) / 64] |= uint64_t{1} << (i % 64);
       }
@@ -235,7 +239,14 @@
         members[i / 64] |= uint64_t{1} << (i % 64);
       }
     }
-    for (size_t c = 0; c < cells; ++c) {
+    // Every individual stands in exactly one cell, so one cell needs no
+    // popcounts: its counts are what the other cells leave of the totals. The
+    // last cell with members is taken, as an empty one costs nothing anyway.
+    size_t derived = cells - 1;
+    while (derived > 0 && design_.cellSize[derived] == 0) --derived;
+    uint32_t* left = cellCounts(scratch, derived);
+    std::copy(totals_.begin(), totals_.end(), left);
+    for (size_t c = 0; c < derived; ++c) {
       const uint32_t n = static_cast<uint32_t>(design_.cellSize[c]);
       if (n == 0) continue;
       const uint64_t* members = scratch.members.data() + c * words_;
@@ -253,6 +264,7 @@
         for (int64_t v = numbers_.offset[sz(l)]; v < end; ++v) rest -= counts[v];
         counts[last] = rest;
       }
+      for (int64_t v = 0; v < values_; ++v) left[v] -= counts[v];
     }
   }
 
@@ -462,6 +474,7 @@
   std::vector<Code> codes_;              // dense, sparse: codes_[i * L + l], value numbers
   std::vector<int64_t> indicatorValue_;  // bitset: the value number of each bitset
   std::vector<uint64_t> indicators_;     // bitset: one bitset of N individuals per value
+  std::vector<uint32_t> totals_;         // bitset: each value's count over all N individuals
 };
 
 }  // namespace
